The announcement dialog tests can pass without a dialog ever being shown. "No dialog" and "closed" give the same outcome, and the action meant to answer the box then simply stays queued, free to run in some later dialog. Make a test fail when an announcement it means to answer does not show, and make the prompt without buttons fail rather than hang if a box appears. Also cover what is untested today: the Close kind, buttons in another order, all three outcomes sent back through the host loop, and the Chinese body text.

The weak point is `when_announcement_shown`. It queues a zero timer whose lambda looks for the active modal widget, asserts that it is a `QMessageBox` and runs `act` on it. Nothing records whether that lambda ever ran. It has to be queued before the dialog call, because the call blocks until it is answered, so the caller gets no sign afterwards that the box was really there.

That would matter less if a missing dialog gave an outcome of its own, but it does not. `PromptOutcome::Closed` stands for any other button, no button, or no dialog at all. The "Got it" case expects exactly `Closed`. If `announcement_task_dialog` returned at once for that prompt, the click would never happen and the comparison would still hold.

The leftover action is a second problem. `QTimer::singleShot` is called without a context object, so nothing cancels the lambda when the test moves on. The next event loop that runs would pick it up, possibly inside a different dialog. In the case loop the handler captures `c` by reference, and the comment there justifies this by saying that the handler runs inside the dialog call of the same turn. Without a dialog that is no longer true, and a lambda that ran after the end of the test would read a dead reference.

I therefore want an object whose scope is the time in which the announcement must show. `AnnouncementAnswer` takes the same action and queues it in its constructor with the same zero timer. It sets `answered_` once it has found the box, and its destructor expects that flag to be true. The queued call is bound to a `QObject` member, so destroying the answer also drops a call that has not run.

An alternative is a function that takes the prompt, shows it and returns the outcome together with a flag. That suits direct calls of `announcement_task_dialog`, but the host loop test reaches the dialog through `handle_update_ui_message`, which returns nothing. A scoped object works for both and leaves each blocking call where it stands. Having every call site keep a counter would also work, but it is easy to forget at the next one.

Two details of the class need care. The queued lambda changes the object through `this`, so the instances must not be declared `const`. The context is the last member and is therefore destroyed first, before the stored action. The destructor uses `EXPECT_TRUE`, since the `ASSERT` macros return from the function and cannot be used in a destructor. When the active modal widget is not a message box, the assertion fails first and the destructor reports a failure as well, which is harmless.

Take the "Got it" prompt with an implementation that shows nothing and returns `Closed`. Under the present lines, `EXPECT_EQ` compares `Closed` with `Closed` and passes, while the click stays queued. Under the new lines the same comparison passes, but `answered_` is still false when the loop body ends, so the test fails with "no announcement was shown". With the dialog working, the timer fires, the click closes the box and both checks hold.

The prompt without buttons is the opposite case: nothing may show. Today no handler is queued there, and the comment admits that a box that did show would have nothing to close it. A regression would thus hang the test program instead of failing a test. `outcome_without_dialog` queues a watcher that does nothing when there is no modal widget, and otherwise notes a failure and closes what it found. Its context is local, so the watcher is gone once the call has returned. The existing check that no modal widget remains stays in place.

The coverage of kinds has a gap as well. `ButtonKind` has a `Close` value, which the "Got it" case leaves out, although the dialog's contract sends every button other than `Action` and `DontRemind` to `Closed`. I run that case for both `GotIt` and `Close` as the only button. The label stays the same for both, so only the kind differs between the two turns.

The order of the buttons hides another possible mistake. `daily_prompt_with_link` lists `Action`, `DontRemind` and `Later`, and their outcomes have the codes 0, 1 and 2. An implementation that returned the position of the clicked button would therefore give the right answer for all three buttons of that prompt. The "Got it" case would catch it, but only indirectly, since position 0 would read as `Clicked`.

Rotating the buttons by one separates the two ideas completely. "Don't remind me" then sits at position 0 and must give code 1, "Later" sits at position 1 and must give 2, and "Details" sits at position 2 and must give 0. I only click buttons in this test. How the message box picks its escape button is a matter of the dialog's implementation, and I do not want to rest a new check on it.

The host loop test answers only with "Details" and reads `Clicked`. A handler that always sent `Clicked` would satisfy it. Going through the three clicks, each with a fresh one-shot channel, pins down that the user's real answer travels back. The blocking read stays safe on the UI thread, because the dialog is answered inside the handler and the sender is consumed by the message. After the loop I check that `opened` is still empty, so an announcement that opened a link by itself is caught before the link message is sent. The later comment speaks of the second message, which is no longer accurate, so it has to name the link message instead.

The three labels and their outcomes are needed by both the rotated prompt and the host loop, so I keep them in one small table, `kClickOutcomes`. It holds plain `const char*` labels, which lets it be `constexpr` and avoids a global `QString`. The labels are converted with `QString::fromLatin1`, as the language test already does for its names.

In the test with both languages, the handler goes through the buttons and matches their labels, but starts without looking at the body. The same answer object guarantees that these checks run in each of the four turns. I add a comparison of `informativeText()` with `prompt.body`, which covers the Chinese text as UTF-8 in addition to the line break. A trace with the language and the theme tells which turn failed, since the destructor's message alone would not. None of this changes what the program does; each new expectation follows from the documented contract of the dialog and of the host loop.

@@ -9,9 +9,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/update/update_host.h"
@@ -27,18 +31,33 @@
 using announcement::ButtonKind;
 using announcement::PromptOutcome;
 
-// Runs `act` on the announcement's message box once it shows.
-void when_announcement_shown(std::function<void(QMessageBox&)> act) {
-  // The dialog call blocks until it is answered, so the action is queued beforehand; the zero
-  // timer fires once the dialog's own event loop runs.
-  QTimer::singleShot(0, [act = std::move(act)] {
+// Answers one announcement: runs `act` on its message box once it shows. The test fails when no
+// box has shown by the end of this object's scope, and `act` cannot run after that.
+class AnnouncementAnswer {
+ public:
+  explicit AnnouncementAnswer(std::function<void(QMessageBox&)> act) : act_(std::move(act)) {
+    // The dialog call blocks until it is answered, so the action is queued beforehand; the zero
+    // timer fires once the dialog's own event loop runs.
+    QTimer::singleShot(0, &context_, [this] { answer(); });
+  }
+  ~AnnouncementAnswer() { EXPECT_TRUE(answered_) << "no announcement was shown"; }
+  AnnouncementAnswer(const AnnouncementAnswer&) = delete;
+  AnnouncementAnswer& operator=(const AnnouncementAnswer&) = delete;
+
+ private:
+  void answer() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // A failed assertion leaves only this lambda: the test is marked as failed and `act` is not
+    // A failed assertion leaves only this function: the test is marked as failed and `act_` is not
     // called.
     ASSERT_NE(box, nullptr);
-    act(*box);
-  });
-}
+    answered_ = true;
+    act_(*box);
+  }
+
+  std::function<void(QMessageBox&)> act_;
+  bool answered_ = false;
+  QObject context_;  // the queued call goes with it
+};
 
 void click_announcement_button(QMessageBox& box, const QString& label) {
   for (QAbstractButton* button : box.buttons()) {
@@ -51,6 +70,19 @@
   // returning and the test would hang.
   ADD_FAILURE() << "no button " << label.toStdString();
   box.close();
+}
+
+// The outcome of a prompt that must show no dialog. A box that shows all the same is noted and
+// closed, so that the test fails instead of hanging.
+PromptOutcome outcome_without_dialog(const announcement::AnnouncementPrompt& prompt) {
+  QObject context;
+  QTimer::singleShot(0, &context, [] {
+    QWidget* shown = QApplication::activeModalWidget();
+    if (shown == nullptr) return;
+    ADD_FAILURE() << "an announcement was shown";
+    shown->close();
+  });
+  return announcement_task_dialog(prompt);
 }
 
 // The kinds cover the three outcomes: Action gives Clicked, DontRemind gives Dismissed and Later
@@ -64,6 +96,12 @@
                       {"Don't remind me", ButtonKind::DontRemind},
                       {"Later", ButtonKind::Later}}};
 }
+
+// What a click on each button of that prompt gives.
+constexpr std::pair<const char*, PromptOutcome> kClickOutcomes[] = {
+    {"Details", PromptOutcome::Clicked},
+    {"Don't remind me", PromptOutcome::Dismissed},
+    {"Later", PromptOutcome::Closed}};
 
 TEST(AnnouncementDialog, EachButtonKindGivesItsCode) {
   SV_SKIP_WITH_NATIVE_TASK_DIALOG();
@@ -78,7 +116,7 @@
   for (const ButtonCase& c : cases) {
     // Capturing the case by reference works because the handler runs inside the dialog call of the
     // same turn, while `c` is still alive.
-    when_announcement_shown([&](QMessageBox& box) {
+    AnnouncementAnswer answer([&](QMessageBox& box) {
       EXPECT_EQ(box.informativeText(), "One\nTwo");
       EXPECT_EQ(box.textFormat(), Qt::PlainText);
       if (c.label.isEmpty()) {
@@ -91,24 +129,38 @@
         << c.label.toStdString();
   }
   announcement::AnnouncementPrompt once = daily_prompt_with_link();
-  // GotIt shares its outcome with Later, so it is tried as the only button of a prompt.
-  once.buttons = {{"Got it", ButtonKind::GotIt}};
-  when_announcement_shown([](QMessageBox& box) { click_announcement_button(box, "Got it"); });
-  EXPECT_EQ(announcement_task_dialog(once), PromptOutcome::Closed);
+  // GotIt and Close share their outcome with Later, so each is tried as the only button of a
+  // prompt. The label stays the same: only the kind decides.
+  for (const ButtonKind kind : {ButtonKind::GotIt, ButtonKind::Close}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    once.buttons = {{"Got it", kind}};
+    AnnouncementAnswer answer([](QMessageBox& box) { click_announcement_button(box, "Got it"); });
+    EXPECT_EQ(announcement_task_dialog(once), PromptOutcome::Closed);
+  }
 
   // Without buttons nothing is shown.
   once.buttons.clear();
-  // No handler is queued for this call: a box that did show would have nothing to close it.
-  EXPECT_EQ(announcement_task_dialog(once), PromptOutcome::Closed);
+  EXPECT_EQ(outcome_without_dialog(once), PromptOutcome::Closed);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(AnnouncementDialog, TheAnswerFollowsTheKindAndNotThePosition) {
+  SV_SKIP_WITH_NATIVE_TASK_DIALOG();
+  announcement::AnnouncementPrompt prompt = daily_prompt_with_link();
+  // The prompt lists its buttons in the order of the outcome codes, where a position taken for an
+  // outcome goes unnoticed. Rotated by one, no button's position equals its outcome's code.
+  std::rotate(prompt.buttons.begin(), prompt.buttons.begin() + 1, prompt.buttons.end());
+  for (const auto& [label, outcome] : kClickOutcomes) {
+    SCOPED_TRACE(label);
+    AnnouncementAnswer click([label = QString::fromLatin1(label)](QMessageBox& box) {
+      click_announcement_button(box, label);
+    });
+    EXPECT_EQ(announcement_task_dialog(prompt), outcome);
+  }
+}
+
 TEST(AnnouncementDialog, TheHostLoopAnswersAndOpensLinks) {
   SV_SKIP_WITH_NATIVE_TASK_DIALOG();
-  // The reply end moves into the message and the answer end stays here, to be read once the
-  // handler has returned.
-  auto [reply, answer] = core::runtime::make_oneshot<PromptOutcome>();
-  when_announcement_shown([](QMessageBox& box) { click_announcement_button(box, "Details"); });
   const IdleRule no_idle = [] { return sv::updater::IdleTime{}; };
   std::vector<std::string> opened;
   // Notes the address before it fails, so one opener serves to check both the link passed on and
@@ -117,19 +169,30 @@
     opened.emplace_back(url);
     return fail("no opener here");
   };
-  handle_update_ui_message(
-      sv::updater::update_ui_message::ShowAnnouncement{daily_prompt_with_link(), std::move(reply)},
-      no_idle, refusing);
-  // The dialog was answered inside the handler, so this blocking read on the UI thread finds the
-  // outcome waiting.
-  EXPECT_EQ(answer.blocking_receive(), PromptOutcome::Clicked);
+  for (const auto& [label, outcome] : kClickOutcomes) {
+    SCOPED_TRACE(label);
+    // The reply end moves into the message and the answer end stays here, to be read once the
+    // handler has returned.
+    auto [reply, answer] = core::runtime::make_oneshot<PromptOutcome>();
+    AnnouncementAnswer click([label = QString::fromLatin1(label)](QMessageBox& box) {
+      click_announcement_button(box, label);
+    });
+    handle_update_ui_message(sv::updater::update_ui_message::ShowAnnouncement{
+                                 daily_prompt_with_link(), std::move(reply)},
+                             no_idle, refusing);
+    // The dialog was answered inside the handler, so this blocking read on the UI thread finds the
+    // outcome waiting.
+    EXPECT_EQ(answer.blocking_receive(), outcome);
+  }
+  // An answer is only reported, "Details" included; the link has a message of its own.
+  EXPECT_TRUE(opened.empty());
 
   sv::testing::CapturedLog log;
   handle_update_ui_message(
       sv::updater::update_ui_message::OpenAnnouncementLink{"https://skelvoran.example/a"}, no_idle,
       refusing);
-  // Exactly one entry: the click on "Details" was only reported as Clicked, and the link was
-  // opened by the second message alone.
+  // Exactly one entry: the announcements above opened nothing, and the link message passed its
+  // link on once.
   EXPECT_EQ(opened, std::vector<std::string>{"https://skelvoran.example/a"});
   EXPECT_TRUE(log.has_line(
       "WARN Skelvoran::platform::updater announcement link could not be opened: no opener here"))
@@ -156,7 +219,10 @@
   for (const bool dark : {false, true}) {
     ui::theme_set_mode(dark ? ui::ThemeMode::Dark : ui::ThemeMode::Light);
     for (const auto& [name, prompt] : {std::pair{"en", english}, std::pair{"zh", chinese}}) {
-      when_announcement_shown([&, name = QString::fromLatin1(name)](QMessageBox& box) {
+      SCOPED_TRACE(std::string(name) + (dark ? " dark" : " light"));
+      AnnouncementAnswer answer([&, name = QString::fromLatin1(name)](QMessageBox& box) {
+        // Both the line break and the characters outside ASCII have to reach the box.
+        EXPECT_EQ(box.informativeText().toStdString(), prompt.body);
         for (const auto& button : prompt.buttons) {
           bool found = false;
           for (QAbstractButton* shown : box.buttons()) {
